When one of the MIDI file tests that expect a refusal fails, the output says too little to start from. If a malformed, cut or missing file is accepted, we learn only that the call returned true, not what was read from it. A wrong refusal reason is printed without the reason the case wanted, and the check that the uncut file is accepted gives no error text at all. Please make these failures state what was expected and what the parser ended up with. The checks must stay as strict as they are, and passing runs must print nothing new.

The tests for refused files mostly reduce the parser's result to a bool or a string position. In the loop over malformed cases, `EXPECT_FALSE(file.parse(copy.data(), copy.size()))` carries no message, so a file accepted by mistake is reported as true where false was wanted, with the case name from `SCOPED_TRACE(c.name)`. What the parser made of those bytes is still in `file`, but it is never printed, so whoever reads the log has to reproduce the failure first.

The check of the reason is only half informative. It streams `file.error()`, but googletest prints the compared values, and on failure both sides are `std::string::npos`. Suppose a case has the `c.reason` "truncated event" and the parser answers "bad variable-length number". Today the output holds the large npos value twice and the second text, while the wanted text appears only as the expression `c.reason`. If the error is empty, the streamed part is empty too and looks as if no message had been given. With the new message the same failure reads: expected a reason containing "truncated event", got error "bad variable-length number", 0 events.

The truncation test has the same gap twice. `ASSERT_TRUE(MidiFile().parse(bytes))` parses into a temporary, so when the uncut file is refused, the object that knows why is already out of reach. Giving that object a name, `whole`, is enough to report its error. Inside the loop, `SCOPED_TRACE(size)` does print the length of the prefix, but not the length of the whole file, so it is not clear whether the cut fell near the start or the end. If a 40-byte prefix of a 60-byte file were accepted, the present output would give only the 40 and a true; the new message says that the first 40 of 60 bytes were accepted and then shows what was read.

All of these checks need the same two facts, the error text and the events, so I put them into one helper, `outcome`, which takes a `const MidiFile&` and returns a string. Streaming `file.error()` in more places would be shorter, but it helps least when a bad file is accepted, because then the error is presumably empty and the events are what matters. A `PrintTo` overload for `MidiEvent` would not help either: these checks compare bools and string positions, so googletest never gets an event to print.

The helper puts the error in quotes, so that an empty one is visible, and then gives the number of events and one line per event. A note-on at tick 0 appears as tick 0 (0 s), track 0, status 0x90, data 60 100, size 3. The status is in hexadecimal because its high digit is the message type and its low digit the channel; the data bytes are decimal. `status`, `data1`, `data2` and `size` are `uint8_t`, which an output stream writes as characters, so each is cast to int. I print `data2` and `size` for two-byte messages as well, because a wrong size may be the very fault being looked for.

A googletest message is evaluated only after its condition has failed. `outcome(file)` therefore runs after `parse` or `load` has returned and sees the final state, and a passing run neither builds the string nor prints anything. When a bad file is accepted, several checks of the same case may fail and repeat the same list. I accept that, since each failure can then be read alone. The newline check prints the error as it stands, so a stray line break shows up inside the quotes.

`LoadNamesAMissingFile` needs one more fact, the path. If the scratch folder did hold such a file, the first question would be where it is, so I keep the path in a variable, pass it to `load` and name it in the message. The second check there prints the error that came back in place of one with "cannot open".

No condition changes, so the tests accept and refuse exactly what they do now, and no new test case is needed. The only new dependencies are the standard headers `<sstream>` and `<string>`. To see the new texts, it is enough to alter one expected reason locally for a moment and read the failure.

@@ -2,12 +2,29 @@
 // exclusive and meta events, and refusing malformed files without reading past their end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "HostTestSupport.h"
 #include "host/lib/MidiFile.h"
 
 using hosttest::MidiBuilder;
 
 namespace {
+
+// What a MidiFile holds after a call, for the messages of failed checks: the error in quotes, so
+// that an empty one can be seen, and then each event on a line of its own.
+std::string outcome(const MidiFile& file) {
+  std::ostringstream text;
+  text << "error \"" << file.error() << "\", " << file.events().size() << " events";
+  for (const MidiEvent& event : file.events()) {
+    // Without the casts the stream would write the uint8_t members as characters.
+    text << "\n  tick " << event.tick << " (" << event.seconds << " s), track " << event.track
+         << ", status 0x" << std::hex << int(event.status) << std::dec << ", data "
+         << int(event.data1) << " " << int(event.data2) << ", size " << int(event.size);
+  }
+  return text.str();
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
 // parse the test goes on with the file as it is.
@@ -240,12 +257,14 @@
     MidiFile file;
     // An exact-size heap copy, so a read past the end is caught by the sanitizers.
     std::vector<uint8_t> copy(c.bytes);
-    EXPECT_FALSE(file.parse(copy.data(), copy.size()));
-    EXPECT_NE(file.error().find(c.reason), std::string::npos) << file.error();
-    EXPECT_EQ(file.error().find('\n'), std::string::npos);
+    EXPECT_FALSE(file.parse(copy.data(), copy.size()))
+        << "accepted " << copy.size() << " bytes, " << outcome(file);
+    EXPECT_NE(file.error().find(c.reason), std::string::npos)
+        << "expected a reason containing \"" << c.reason << "\", got " << outcome(file);
+    EXPECT_EQ(file.error().find('\n'), std::string::npos) << outcome(file);
     // No events may remain even where a complete note was read before the error, as in the case
     // with the cut delta.
-    EXPECT_TRUE(file.events().empty());
+    EXPECT_TRUE(file.events().empty()) << outcome(file);
   }
 }
 
@@ -264,20 +283,24 @@
   const std::vector<uint8_t> bytes = song.bytes();
   // The whole file must be accepted first, or the refusals below would prove nothing about the
   // cuts.
-  ASSERT_TRUE(MidiFile().parse(bytes));
+  MidiFile whole;
+  ASSERT_TRUE(whole.parse(bytes)) << outcome(whole);
   for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
     MidiFile file;
-    EXPECT_FALSE(file.parse(prefix.data(), prefix.size()));
+    EXPECT_FALSE(file.parse(prefix.data(), prefix.size()))
+        << "accepted the first " << size << " of " << bytes.size() << " bytes, " << outcome(file);
   }
 }
 
 TEST(MidiFile, LoadNamesAMissingFile) {
   MidiFile file;
   // Nothing writes this name into the scratch folder, so opening the file has to fail.
-  EXPECT_FALSE(file.load(hosttest::scratchFolder() + "/absent.mid"));
-  EXPECT_NE(file.error().find("cannot open"), std::string::npos);
+  const std::string path = hosttest::scratchFolder() + "/absent.mid";
+  EXPECT_FALSE(file.load(path)) << "loaded " << path << ", " << outcome(file);
+  EXPECT_NE(file.error().find("cannot open"), std::string::npos)
+      << "expected a reason containing \"cannot open\", got " << outcome(file);
 }
 
 }  // namespace
